Find and FindAll in EntryIndex each carry their own copy of the rule for matching a request: the 255-byte limit, the case folding, the walk from the last byte and the stop at a missing child. Add repeats the backward, folded walk for stored names. If one copy is changed without the others, the two lookups can disagree about which names a request ends with, and nothing in the code would prevent it. Please have the matching rule stated once for both lookups, and the walk once for stored names and requests. Results, result order and the public interface must stay exactly as they are.

Find and FindAll answer two versions of one question. Both ask which stored names a request ends with; Find keeps the smallest position, and FindAll keeps them all. Today each of them computes length as the smaller of request.size() and kMaxRequestLength, starts at node 0, folds request[i], calls Child, and breaks on kNone. The only real difference is what happens to a position once it has been reached, yet that difference sits inside two full copies of the loop.

Add contains a third version of the walk. It goes over the name with reverse iterators, while the lookups count an index down, but the meaning is the same: last byte first, folded with FoldNameByte. That agreement is what makes the trie work. If stored names and requests were folded differently or read in different directions, a lookup would follow the wrong children and miss names that are present. Nothing in the code expresses this dependency except the file comment.

The copies already differ in small ways. Find starts best from firstPosition_[0] without testing it, because kNone is the largest value and std::min handles it, while FindAll must test for kNone before it pushes. The warning that a long request is matched on its first 255 bytes appears only in Find, although FindAll obeys the same limit. A reader of FindAll has to notice that from the std::min call alone.

I want two layers, because two different things are shared. The lower one, WalkFromEnd, knows only the direction, the folding and the starting node. It passes the current node and the next folded byte to a step function, moves to the node it gets back, and stops when that node is kNone. The upper one, VisitMatches, adds what is specific to requests: the length limit, the root's position, and the rule that a node holding kNone ends no name. Find and FindAll then supply only what to do with a position.

The smallest alternative is to have Find call FindAll and take the minimum of the result. That would remove the duplication between the lookups, but Find would then allocate a vector whenever something matches, which it does not do today. Find is probably the more frequently used lookup, so I do not want to add that cost. It would also leave Add with its own walk. A visitor lets Find keep a single integer, and since the callables are template parameters, the compiler can probably inline them.

A private member function would be the natural home for the shared walk, but it would have to be declared in the class, and I want to leave the class declaration alone. File-local templates avoid that. They cannot call Child, which is private, so Find and FindAll each pass a short lambda that forwards to it, and they pass firstPosition_ as a const reference. Repeating that one-line lambda is a small price, because it holds no matching rule that could drift.

The length limit has to go in VisitMatches and not in WalkFromEnd. Add walks the whole name whatever its size, and it must continue to do so. If the shared walk cut its input, a 300-byte name would be recorded at the node for its first 255 bytes, and a request could then match a name it does not end with. With the limit in the upper layer, such a name is stored in full. Taking request.substr(0, kMaxRequestLength) keeps the first 255 bytes of a longer request and the whole of a shorter one, as the std::min call does now.

As an example, take "d.bmp" at position 2, "sand.bmp" at position 5, and the request "a\sand.bmp". The present Find starts with best at kNone, lowers it to 2 when it has consumed "d.bmp", keeps 2 when it reaches the node holding 5, and stops at the backslash, which has no child there. The present FindAll gives 2 and then 5. Under the new code VisitMatches reports 2 and then 5 in the same walk; Find reduces them to 2 and FindAll appends both, so the shortest name still comes first.

A second example checks the limit. Store only "a.txt" and ask for 251 letters x followed by "a.txt", which makes 256 bytes. Both present lookups begin at the byte with index 254, which is the "x" of the extension, because the final "t" lies outside the limit. The root has no child for that byte, so Find gives kNone and FindAll gives an empty vector. The new code drops the same final byte through substr and gives the same two answers.

The empty cases need care because the root is never reached by a step. VisitMatches therefore offers node 0 before the walk begins. If an empty name was added at position 3, an empty request gives 3 from Find and a vector holding 3 from FindAll, both now and afterwards. If no empty name was added, the root holds kNone, visit is not called, and Find returns its initial kNone. The read of node 0 still relies on Clear creating the root, so the comment there should mention VisitMatches.

In Add, creating a node becomes the step function, and I keep its order: firstPosition_ grows first and children_ gets the new number second. Reversing that could leave a child pointing past the end of firstPosition_ if the growth failed. The step always hands back a usable node, so the walk covers the whole name and returns the node where it ends, which is the node whose position Add lowers. For an empty name that is node 0, as now.

No caller should notice anything, so the tests should pin down agreement. For a range of names and requests, Find should equal the smallest element of FindAll, or kNone when FindAll is empty. Cases worth including are mixed case, both separators, an empty name, requests of exactly 255 and 256 bytes, and a name longer than 255 bytes. The order of FindAll deserves its own check with a shorter name at a larger position, so that a result sorted by position would fail.

@@ -1,8 +1,9 @@
 /*
  * Builds and searches a trie of names stored back to front. Add walks a name from its last folded
  * byte, creating nodes keyed by (parent, byte) in a hash map, and records at the final node the
- * smallest position given for that name. Find and FindAll walk a request the same way and read the
- * position of each node they pass, so every stored name the request ends with is seen. Node 0 is
+ * smallest position given for that name. Find and FindAll hand a request to VisitMatches, which
+ * walks it the same way and reports the position of each node it passes, so every stored name the
+ * request ends with is seen. WalkFromEnd is the one walk behind all of them. Node 0 is
  * the root, and an empty name's position lives there.
  */
 #include "packvfs/vfs/entry_index.h"
@@ -29,12 +30,48 @@
     return folded;
 }
 
+namespace {
+
+// Walks name from its last byte to its first, starting at the root. step gets the current node and
+// the next folded byte and gives the node to move to, or kNone to stop. Returns the final node.
+template <typename Step>
+std::uint32_t WalkFromEnd(std::string_view name, Step step) {
+    std::uint32_t node = 0;
+    for (auto it = name.rbegin(); it != name.rend() && node != EntryIndex::kNone; ++it) {
+        node = step(node, FoldNameByte(static_cast<std::uint8_t>(*it)));
+    }
+    return node;
+}
+
+// Calls visit with the position of every stored name the request ends with, shortest name first
+// because the walk moves outward from the request's end. child(node, byte) looks up the next node.
+template <typename ChildOf, typename Visit>
+void VisitMatches(std::string_view request, const std::vector<std::uint32_t>& firstPosition, ChildOf child,
+                  Visit visit) {
+    const auto offer = [&](std::uint32_t node) {
+        if (firstPosition[node] != EntryIndex::kNone) {
+            visit(firstPosition[node]);
+        }
+    };
+    offer(0); // an empty name ends every request
+    // A request longer than 255 bytes is matched on its first 255 bytes, not its last.
+    WalkFromEnd(request.substr(0, EntryIndex::kMaxRequestLength), [&](std::uint32_t node, std::uint8_t byte) {
+        const std::uint32_t next = child(node, byte);
+        if (next != EntryIndex::kNone) {
+            offer(next);
+        }
+        return next;
+    });
+}
+
+} // namespace
+
 EntryIndex::EntryIndex() {
     Clear();
 }
 
 void EntryIndex::Clear() {
-    // The root node always exists, so Find and FindAll can read firstPosition_[0] without a check.
+    // The root node always exists, so VisitMatches can read its position without a check.
     firstPosition_.assign(1, kNone);
     children_.clear();
 }
@@ -45,9 +82,7 @@
 }
 
 void EntryIndex::Add(std::string_view name, std::uint32_t position) {
-    std::uint32_t node = 0;
-    for (auto it = name.rbegin(); it != name.rend(); ++it) {
-        const auto byte = FoldNameByte(static_cast<std::uint8_t>(*it));
+    const std::uint32_t last = WalkFromEnd(name, [this](std::uint32_t node, std::uint8_t byte) {
         std::uint32_t next = Child(node, byte);
         if (next == kNone) {
             // A new node's number is its index in firstPosition_, which keeps the two tables in
@@ -56,49 +91,28 @@
             firstPosition_.push_back(kNone);
             children_.emplace(Key(node, byte), next);
         }
-        node = next;
-    }
+        return next;
+    });
     // kNone is the largest value, so the first Add of a name sets the position and later ones keep
     // the smaller.
-    firstPosition_[node] = std::min(firstPosition_[node], position);
+    firstPosition_[last] = std::min(firstPosition_[last], position);
 }
 
 std::uint32_t EntryIndex::Find(std::string_view request) const {
-    const std::size_t length = std::min(request.size(), kMaxRequestLength);
-    std::uint32_t best = firstPosition_[0]; // an empty name ends every request
-    std::uint32_t node = 0;
-    // Walks backwards from byte length - 1. A request longer than 255 bytes is therefore matched
-    // on its first 255 bytes, not its last.
-    for (std::size_t i = length; i-- > 0;) {
-        node = Child(node, FoldNameByte(static_cast<std::uint8_t>(request[i])));
-        if (node == kNone) {
-            break;
-        }
-        // The smallest position among all matching names wins, not the longest match. With "d.bmp"
-        // at 2 and "sand.bmp" at 5, the request "a\\sand.bmp" gives 2.
-        best = std::min(best, firstPosition_[node]);
-    }
+    const auto child = [this](std::uint32_t node, std::uint8_t byte) { return Child(node, byte); };
+    std::uint32_t best = kNone;
+    // The smallest position among all matching names wins, not the longest match. With "d.bmp"
+    // at 2 and "sand.bmp" at 5, the request "a\\sand.bmp" gives 2.
+    VisitMatches(request, firstPosition_, child,
+                 [&best](std::uint32_t position) { best = std::min(best, position); });
     return best;
 }
 
 std::vector<std::uint32_t> EntryIndex::FindAll(std::string_view request) const {
     std::vector<std::uint32_t> found;
-    // Names are collected from shortest to longest because the walk moves outward from the
-    // request's end.
-    if (firstPosition_[0] != kNone) {
-        found.push_back(firstPosition_[0]);
-    }
-    const std::size_t length = std::min(request.size(), kMaxRequestLength);
-    std::uint32_t node = 0;
-    for (std::size_t i = length; i-- > 0;) {
-        node = Child(node, FoldNameByte(static_cast<std::uint8_t>(request[i])));
-        if (node == kNone) {
-            break;
-        }
-        if (firstPosition_[node] != kNone) {
-            found.push_back(firstPosition_[node]);
-        }
-    }
+    const auto child = [this](std::uint32_t node, std::uint8_t byte) { return Child(node, byte); };
+    VisitMatches(request, firstPosition_, child,
+                 [&found](std::uint32_t position) { found.push_back(position); });
     return found;
 }
 
